The request tests check each date form on a few easy values, so a mistake at the edges would pass. The revenue request is tried with the zero date and a 2025 date, which does not show that the whole of 1899, and no neighbouring year, is replaced. Negative offsets with minutes, an offset held by the date itself, a date left unset by the caller, two further tables that write Z and a machine zone east of UTC also go unchecked. Please cover these cases, because the service expects one exact text per table.

The date-form test runs a table of requests through a local lambda, `data`, which sets the date, writes the envelope and cuts out the text between the `data` tags. The dates it uses are the zero date, 30 December 1899, and a moment in March 2025. They show that the forms differ from each other, but they say little about where each rule begins and ends.

The revenue rule is the clearest gap. As I know from the header of the date values, `DateForm::UtcRevenue` sends a date of the year 1899 as `0001-01-01T00:00:00.000Z` and treats any other date as `Utc` does. With the two present inputs, a writer that compared the date with the zero date alone would pass, and so would one that replaced everything before 1900. Either would send the wrong text for some dates.

I want dates on both sides of each year boundary. 31 December 1898 must come out as `1898-12-31T00:00:00.000Z`, while 1 January 1899 and 31 December 1899 must both become the fixed text. 1 January 1900 must come out as `1900-01-01T00:00:00.000Z`. I also add 15 June 1899 at 13:00, because the fixed text replaces the time of day as well as the date, and an all-midnight list would not show that.

These dates belong in a test of their own, since they exercise one rule of one request and its name can state that rule. That test needs the same cutting of the `data` element as the existing lambda. Instead of copying the search, I move it into `DataOf`, next to `BodyOf`, taking the envelope just as `BodyOf` does. The lambda keeps its signature and only sets the date and calls the helper, so the existing rows stay exactly as they are. The comment at the top of the file names the lambda as the place that relies on the tag spelling, so it has to name `DataOf` instead.

The offset suffix needs negative values that are not whole hours. The present rows use -180, 0, 330 and 60 minutes, and the 60-minute row is a `Utc` one, so no negative offset with a minutes part reaches a suffix. Dividing -210 by 60 leaves a negative remainder, which a careless formatter could print with a second sign. The expected ending is `-03:30`. An offset of -30 is harsher still, because its hour part is zero and the sign is lost if it is taken from the hours. There I expect `-00:30`, so the March date reads `2025-03-10T13:04:05.006-00:30`.

`XsdDateTime` also carries an optional `offset`, which is filled when a text that was read had one. On writing, the forms are defined by the machine's offset or by Z, so the value's own offset must not appear. I make a copy of the March date with an offset of 60 minutes and send it through `relacaoFuncao` and `relacaoPlanoConta` with -180 passed in. The expected endings are `-03:00` and `Z`. If a writer preferred the value's own offset, it would give `+01:00`, and no present row would notice because none of them sets that member.

The comment above the table lists `relacaoPlanoConta`, `relacaoContaDespesaPorExercicio` and `relacaoMercadoria` as the requests that always write Z. The request declarations give the same form to `relacaoTipoComprovanteFiscal` and `relacaoTipoAlteracaoOrcamentaria`, so I add a row for each and name them in the comment. A row with -180 passed in is enough, because under the local form it would end in `-03:00` instead of `Z`. I leave the tables with the local form as they are, since that form already has three representatives here.

Then there is the caller who never sets a date. The table passes the zero date explicitly, which assigns the member before writing. A default-constructed `relacaoEvento` checks the real path: both elements must still be written, with `exercicio` as 0 and `data` as `1899-12-30T00:00:00.000-03:00` for an offset of -180. I compare the complete body, because this also fixes `exercicio` before `data`, the reverse of the order that the first test checks for `relacaoContaDespesaPorExercicio`.

The last test checks `LocalUtcOffsetNow` under a zone three hours west and under UTC. Neither shows a positive result or one with minutes. I add the POSIX value `<+0530>-5:30`, where the negative number means east of UTC, and expect 330 minutes. It sits between the two existing settings, so the restoration of `TZ` and the final `tzset` call still cover it without further work.

I considered putting the revenue dates into the big table too. That would need four or five more named dates above it, each used once, and the year rule would be scattered among rows about suffixes. A small table of clock values with their expected texts is easier to read, and its loop can print the failing text through `EXPECT_EQ` in the same way as the existing one.

I keep the early dates at midnight or inside the year, so that a failure points at the year rule and not at how times before 1970 are split into day and clock. All the expected texts follow from the documented forms, so the program itself needs no change. What I still have to confirm by running the tests is that the writer, whose implementation sits elsewhere, follows those forms at each of these edges.

@@ -1,8 +1,8 @@
 /*
  * Checks the request envelope from WriteRequest: the operation element's prefix and namespace,
  * field order, escaping of the namespace, and each operation's form for its data date. That date
- * form depends on the operation and on the UTC offset passed in. BodyOf and the data lambda cut
- * fixed tags out of the written text, so they rely on the exact soapenv:Body and data spellings.
+ * form depends on the operation and on the UTC offset passed in. BodyOf and DataOf cut fixed tags
+ * out of the written text, so they rely on the exact soapenv:Body and data spellings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     // 14 is the length of "<soapenv:Body>", so the cut starts just after it.
     const auto begin = envelope.find("<soapenv:Body>") + 14;
     return envelope.substr(begin, envelope.find("</soapenv:Body>") - begin);
+}
+
+std::string DataOf(const std::string& envelope) {
+    const std::string body = BodyOf(envelope);
+    // 6 is the length of "<data>".
+    const auto begin = body.find("<data>") + 6;
+    return body.substr(begin, body.find("</data>") - begin);
 }
 
 TEST(RequestWriting, OperationElementInTheServiceNamespaceWithFieldsInOrder) {
@@ -41,6 +48,14 @@
               "<ns1:relacaoMunicipio xmlns:ns1=\"urn:x\"></ns1:relacaoMunicipio>");
 }
 
+TEST(RequestWriting, FieldsNotSetByTheCallerAreStillWritten) {
+    // The date goes as the zero date, in the form of its table; here exercicio comes before data.
+    EXPECT_EQ(BodyOf(WriteRequest(relacaoEvento{}, "urn:x", minutes{-180})),
+              "<ns1:relacaoEvento xmlns:ns1=\"urn:x\">"
+              "<exercicio>0</exercicio><data>1899-12-30T00:00:00.000-03:00</data>"
+              "</ns1:relacaoEvento>");
+}
+
 TEST(RequestWriting, NamespaceFromSettingsIsEscaped) {
     EXPECT_NE(WriteRequest(relacaoMunicipio{}, "urn:a&\"b", minutes{0}).find("xmlns:ns1=\"urn:a&amp;&quot;b\""),
               std::string::npos);
@@ -51,17 +66,17 @@
     const XsdDateTime zero;  // 30/12/1899, the date of a first run
     XsdDateTime march;
     march.value = local_days{2025y / 3 / 10} + hours{13} + minutes{4} + seconds{5} + milliseconds{6};
+    XsdDateTime march_with_offset = march;
+    march_with_offset.offset = minutes{60};
     const auto data = [](auto request, const XsdDateTime& date, minutes offset) {
         request.data = date;
-        const std::string body = BodyOf(WriteRequest(request, "urn:x", offset));
-        // 6 is the length of "<data>".
-        const auto begin = body.find("<data>") + 6;
-        return body.substr(begin, body.find("</data>") - begin);
+        return DataOf(WriteRequest(request, "urn:x", offset));
     };
     // relacaoFuncao, relacaoEvento and relacaoHistoricoPadrao append the passed offset (330
-    // minutes gives +05:30, zero gives Z). relacaoPlanoConta, relacaoContaDespesaPorExercicio and
-    // relacaoMercadoria always write Z, and relacaoContaReceitaExercicio writes Z but sends the
-    // zero date as 0001-01-01. The clock value itself is never shifted.
+    // minutes gives +05:30, zero gives Z). relacaoPlanoConta, relacaoContaDespesaPorExercicio,
+    // relacaoMercadoria, relacaoTipoComprovanteFiscal and relacaoTipoAlteracaoOrcamentaria always
+    // write Z, and relacaoContaReceitaExercicio writes Z but sends the zero date as 0001-01-01.
+    // The clock value itself is never shifted, and an offset held by the date is not written.
     const struct {
         std::string written;
         std::string expected;
@@ -75,8 +90,33 @@
         {data(relacaoMercadoria{}, zero, minutes{60}), "1899-12-30T00:00:00.000Z"},
         {data(relacaoContaReceitaExercicio{}, zero, minutes{-180}), "0001-01-01T00:00:00.000Z"},
         {data(relacaoContaReceitaExercicio{}, march, minutes{-180}), "2025-03-10T13:04:05.006Z"},
+        {data(relacaoTipoComprovanteFiscal{}, march, minutes{-180}), "2025-03-10T13:04:05.006Z"},
+        {data(relacaoTipoAlteracaoOrcamentaria{}, march, minutes{-180}), "2025-03-10T13:04:05.006Z"},
+        {data(relacaoFuncao{}, march, minutes{-210}), "2025-03-10T13:04:05.006-03:30"},
+        {data(relacaoFuncao{}, march, minutes{-30}), "2025-03-10T13:04:05.006-00:30"},
+        {data(relacaoFuncao{}, march_with_offset, minutes{-180}), "2025-03-10T13:04:05.006-03:00"},
+        {data(relacaoPlanoConta{}, march_with_offset, minutes{-180}), "2025-03-10T13:04:05.006Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+TEST(RequestWriting, RevenueRequestReplacesTheYear1899Alone) {
+    const struct {
+        local_time<milliseconds> value;
+        std::string expected;
+    } cases[] = {
+        {local_days{1898y / 12 / 31}, "1898-12-31T00:00:00.000Z"},
+        {local_days{1899y / 1 / 1}, "0001-01-01T00:00:00.000Z"},
+        // The fixed text replaces the time of day too.
+        {local_days{1899y / 6 / 15} + hours{13}, "0001-01-01T00:00:00.000Z"},
+        {local_days{1899y / 12 / 31}, "0001-01-01T00:00:00.000Z"},
+        {local_days{1900y / 1 / 1}, "1900-01-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        relacaoContaReceitaExercicio request;
+        request.data.value = c.value;
+        EXPECT_EQ(DataOf(WriteRequest(request, "urn:x", minutes{-180})), c.expected);
+    }
 }
 
 TEST(RequestWriting, LocalOffsetIsTheMachinesOffsetNow) {
@@ -86,6 +126,9 @@
     // or -180 minutes.
     setenv("TZ", "<-03>3", 1);
     EXPECT_EQ(LocalUtcOffsetNow(), minutes{-180});
+    // A negative offset lies east, here by five hours and a half.
+    setenv("TZ", "<+0530>-5:30", 1);
+    EXPECT_EQ(LocalUtcOffsetNow(), minutes{330});
     setenv("TZ", "UTC0", 1);
     EXPECT_EQ(LocalUtcOffsetNow(), minutes{0});
     // TZ is put back and tzset called so later tests run in the zone they started with.
